Searching a UTF-8 chapter is much more work than searching a DOS chapter. DOS lines are scanned in large stretches of memory, while a UTF-8 chapter is searched line by line, and a line is case-folded before it is compared, even when it plainly cannot hold the text. Most search texts contain some ordinary ASCII letters, so most lines could be ruled out without folding them. Book and chapter searches should use this for UTF-8 chapters. Hits, line numbers and byte columns must stay exactly as they are, including Unicode case matches such as the Kelvin sign for k.

`ScanLines` already does the fast thing for DOS text. It joins lines whose texts lie end to end into a stretch, lets `FindFolded` look for candidates, and accepts a candidate only when it lies within one line's characters. UTF-8 chapters get none of this: both `FindInChapter` for a text and `FindWithPatterns` send them to `FindInUtf8Chapter` with a `Utf8SearchPattern`. That class folds the text and each line by Unicode's simple case folding before comparing them, so a long chapter without a hit has probably every non-empty line folded for nothing.

I cannot simply hand the search text to the byte scan. `FindFolded` only equates a..z with A..Z, whereas a UTF-8 search must also match an accented letter in its other case. ASCII is not entirely safe either: under simple folding the Kelvin sign U+212A becomes k and the long s U+017F becomes s. Every other ASCII character is reached only from itself or, for a letter, from its other case.

That gives a sound filter. I take the longest run of the UTF-8 search text that consists of ASCII bytes other than k and s in either case, and call it the anchor. A line that holds the whole text must hold the anchor as plain bytes, apart from a..z case. The scan looks for the anchor, and `Utf8SearchPattern::Find` then decides on each line that has it. The scan only rules lines out, so the Unicode rules stay in one place.

A simpler alternative is to use the byte scan alone when the whole text is ASCII without k and s. It would leave out very common words such as "book", and it would need its own length rule, because `SearchPattern` counts only the first 255 characters. With an anchor that cut does no harm: the first 255 bytes of a run are still a necessary part of the match, and `Find` checks the full text.

The check belongs inside `ScanLines` rather than around it. If a wrapper called `ScanLines` again after each rejected line, every call would collect a stretch of up to about `StretchBytes` afresh, which is expensive when the anchor is common. So `ScanLines` takes an optional `whole` pattern. When `Find` gives `npos`, `p` moves to the last character of that line and the loop's `++p` steps beyond it, so a line with several anchors is folded only once. `p` never goes past `end`, and it still only increases, which the `owner` walk relies on. With `whole` null, the DOS path computes the same line and column as now.

Take a search for "book" in a UTF-8 chapter whose lines are "boot" and "A Book". At present the first line is folded and refused, and the second gives line 1 with column 2. With the anchor "boo", the scan stops in "boot" at offset 0, `Find` returns `npos`, and the scan goes on to "A Book", where `Find` gives 2. The result is again line 1, column 2. A line such as "nothing here" does not contain "boo" and is never folded.

The special letters work out too. For "mask" the anchor is "ma", so a line that spells the word with a long s is still a candidate, and `Find` accepts it. The column always comes from `Find` when `whole` is given, not from the anchor's position. That matters for a text like "skin", where the anchor "in" starts two characters after the match. A text like "sks", or one without any ASCII, has no anchor and goes to `FindInUtf8Chapter` as it does today. The empty text takes that route as well and is refused there.

The anchor has to come from the UTF-8 form of the text, because a CP437 byte below 0x20 stands for a graphic character and not for an ASCII control. `FindInBook` and `FindInChapter` therefore build both parts from the result of `Cp437ToUtf8`. I keep the two parts together in a small struct, so that an anchor cannot be paired with another text. Both patterns copy what they need, so the temporary string is no concern. `FindInUtf8Chapter` keeps its signature, since a caller holding only a `Utf8SearchPattern` has no text to take an anchor from.

The range rules need care, because `FindWithPatterns` passes a chapter's last index, which is -1 for a chapter without lines. The anchored search refuses a negative `first`, a `last` beyond the lines and `first > last` before it scans, so such a chapter is passed over.

Tests should compare the anchored search with `FindInUtf8Chapter` on the same lines. Useful cases are a text with k or s against the Kelvin sign and the long s, an accented word in the other case, a line that holds the anchor twice but not the text, followed directly by a line that does hold it, and a text with no anchor. One case should check the column where the anchor is not at the start of the text.

@@ -45,12 +45,39 @@
   std::int32_t index_ = 0;
 };
 
+// The longest run of the UTF-8 text Text that a line holding Text must hold byte for byte, but
+// for the case of a..z: ASCII without K and S, since the Kelvin sign and the long s fold to
+// those two. Empty when Text has no such character.
+std::string_view AsciiAnchor(std::string_view text) {
+  const auto usable = [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != 'k' && c != 'K' && c != 's' && c != 'S';
+  };
+  std::string_view best;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && usable(text[i])) continue;
+    if (i - start > best.size()) best = text.substr(start, i - start);
+    start = i + 1;
+  }
+  return best;
+}
+
+// A UTF-8 text prepared for UTF-8 chapters: the anchor finds the lines that may hold it, the
+// whole pattern decides.
+struct Utf8Search {
+  explicit Utf8Search(std::string_view text) : whole(text), anchor(AsciiAnchor(text)) {}
+  Utf8SearchPattern whole;
+  SearchPattern anchor;
+};
+
 // The first line from First to Last that holds the text, scanning the texts of neighbouring
 // lines as one stretch of memory where they lie end to end (as a loaded chapter's lines do).
 // A place found in a stretch counts only when it lies within one line's characters: it may
-// run into the length byte and text of the next line, which is no match.
+// run into the length byte and text of the next line, which is no match. With Whole given,
+// Pattern is its anchor: a line counts only when it holds Whole, whose place Column then gets.
 bool ScanLines(const SearchPattern& pattern, const LargeStringCollection& lines, std::int32_t first,
-               std::int32_t last, std::int32_t& line, std::int32_t* column) {
+               std::int32_t last, std::int32_t& line, std::int32_t* column,
+               const Utf8SearchPattern* whole = nullptr) {
   const std::string_view folded = pattern.Folded();
   const auto m = static_cast<std::ptrdiff_t>(folded.size());
   LineCursor walk(lines, first);
@@ -74,13 +101,29 @@
       const unsigned char* item = nullptr;
       while (!(item = owner.Item()) || item + 1 + item[0] <= p) owner.Next();
       if (p > item && p + m <= item + 1 + item[0]) {
-        line = owner.Index();
-        if (column) *column = static_cast<std::int32_t>(p - (item + 1));
-        return true;
+        auto at = static_cast<std::size_t>(p - (item + 1));
+        if (whole) at = whole->Find(dos::StrView(item));
+        if (at != std::string_view::npos) {
+          line = owner.Index();
+          if (column) *column = static_cast<std::int32_t>(at);
+          return true;
+        }
+        // Only the anchor is in this line: go on after its last character.
+        p = item + item[0];
       }
     }
   }
   return false;
+}
+
+// FindInUtf8Chapter, folding only the lines that hold the text's anchor when it has one.
+bool FindWithAnchor(const Utf8Search& search, const ChapterSection& chapter, std::int32_t first,
+                    std::int32_t last, std::int32_t& line, std::int32_t* column) {
+  if (search.anchor.Empty())
+    return FindInUtf8Chapter(search.whole, chapter, first, last, line, column);
+  const LargeStringCollection& lines = chapter.Lines();
+  if (first < 0 || last >= lines.Count() || first > last) return false;
+  return ScanLines(search.anchor, lines, first, last, line, column, &search.whole);
 }
 
 }  // namespace
@@ -88,8 +131,8 @@
 bool FindInChapter(std::string_view text, const ChapterSection& chapter, std::int32_t first,
                    std::int32_t last, std::int32_t& line) {
   if (chapter.Utf8())
-    return FindInUtf8Chapter(Utf8SearchPattern(terminal::Cp437ToUtf8(text)), chapter, first, last,
-                             line);
+    return FindWithAnchor(Utf8Search(terminal::Cp437ToUtf8(text)), chapter, first, last, line,
+                          nullptr);
   return FindInChapter(SearchPattern(text), chapter, first, last, line);
 }
 
@@ -120,14 +163,13 @@
 
 // FindInBook with the patterns for DOS chapters (none when the text cannot occur in them) and
 // for UTF-8 chapters.
-bool FindWithPatterns(const SearchPattern* pattern, const Utf8SearchPattern& utf8Pattern,
-                      std::int16_t& section, std::int32_t& line, const BookFile& book,
-                      std::int32_t* column) {
+bool FindWithPatterns(const SearchPattern* pattern, const Utf8Search& utf8, std::int16_t& section,
+                      std::int32_t& line, const BookFile& book, std::int32_t* column) {
   if (section < 1) return false;
   while (section < book.Count()) {
     const ChapterSection& chapter = *book.Chapter(section);
     const std::int32_t last = chapter.Lines().Count() - 1;
-    if (chapter.Utf8() ? FindInUtf8Chapter(utf8Pattern, chapter, line, last, line, column)
+    if (chapter.Utf8() ? FindWithAnchor(utf8, chapter, line, last, line, column)
                        : pattern && FindInChapter(*pattern, chapter, line, last, line, column))
       return true;
     line = 0;
@@ -141,8 +183,8 @@
 bool FindInBook(std::string_view text, std::int16_t& section, std::int32_t& line,
                 const BookFile& book, std::int32_t* column) {
   const SearchPattern pattern(text);
-  return FindWithPatterns(&pattern, Utf8SearchPattern(terminal::Cp437ToUtf8(text)), section, line,
-                          book, column);
+  return FindWithPatterns(&pattern, Utf8Search(terminal::Cp437ToUtf8(text)), section, line, book,
+                          column);
 }
 
 bool FindUtf8InBook(std::string_view text, std::int16_t& section, std::int32_t& line,
@@ -150,8 +192,8 @@
   std::string bytes;
   const bool inCp437 = terminal::Utf8ToCp437Exactly(text, bytes);
   const SearchPattern pattern(bytes);
-  return FindWithPatterns(inCp437 ? &pattern : nullptr, Utf8SearchPattern(text), section, line,
-                          book, column);
+  return FindWithPatterns(inCp437 ? &pattern : nullptr, Utf8Search(text), section, line, book,
+                          column);
 }
 
 }  // namespace viewer
